While the export mode is on, flipping a mark in the grid replaces the whole export text, and the editor loses the user's place. In a long text, someone marking rows has to scroll back and find the same line again after each click. When the marks change, keep the cursor on the line it was on, at the same column where the line still allows it, and keep the same line at the top of the view. If that line has left the text, stay near where it stood. An editor standing at the very start should remain there, so that a line added above comes into view.

MarksChanged does one thing today: when ActionExport is checked, it fetches the text with ExportTextByGridRowSelect and hands it to SetExportText. The comment there says that this replaces the whole editor content. SetExportText probably ends in setPlainText on the editor, and a QPlainTextEdit that gets its text this way puts its cursor at position 0 and shows the top again. The grid calls MarksChanged after a mark flipped, so the place is lost as often as the user clicks a mark.

The simplest remedy is to save the scroll bar value and the cursor position as numbers and to set them again afterwards. That is wrong in the case that matters most. A flipped mark adds or drops lines, so everything below them moves, and an old offset then points into a different line. I therefore remember the text of the line together with its number, and look for that text in the new content. The number serves only as a tie-breaker and as a fallback.

Inserting or deleting just the affected line in the editor would keep the place without any search. However, MarksChanged does not learn which row flipped, and hand-typed changes would survive, which contradicts the existing comment. I keep the full replacement and restore the place around it. The work belongs in this method and not in the panel's SetExportText, because ActionExportExecute also calls that function when the mode is switched, and a newly opened export has no earlier place worth keeping.

Take an editor holding AT+A=1, AT+B=2, AT+C=3 and AT+D=4, with the cursor at column 5 of AT+C=3, which is block 2. The user unmarks B. Under the present lines the new text arrives and the cursor most likely stands before AT+A=1. Under the new lines FindEditorLine finds AT+C=3 at block 1, and the cursor goes to column 5 of that block. If C itself is unmarked instead, its text is gone, so the fallback takes block 2 of the new text, which is AT+D=4, the line that moved into the gap.

The fallback needs a bound. If the cursor is on AT+D=4, block 3, and D is unmarked, only three blocks remain, so the number is limited to blockCount() - 1 and the cursor lands on AT+C=3. A document has at least one block even when it is empty, so this never gives an invalid block. The column is bounded in the same way by block.length() - 1, because the length of a block counts its separator.

Equal lines are possible, for instance empty ones or a line that the user typed twice. The search therefore visits every block and keeps the match closest to the old number. That is one pass over the text for the cursor and one for the top line, which is small beside building and setting the whole text. A line edited by hand usually has no match in the fresh text, and then the number decides.

The very start needs its own rule. Suppose the view is at the top with AT+B=2 as the first line, and the user marks A. Following the text would scroll AT+B=2 back to the top and hide the new AT+A=1 just above it, although that is the line the user wants to see. FindEditorLine therefore returns the first block when both the number and the column are 0. The same rule leaves an untouched cursor at the start of the document.

For the top line, firstVisibleBlock is protected in QPlainTextEdit, so I ask cursorForPosition for the point 0, 0 of the viewport. Its column can be other than 0 when the editor is scrolled sideways, so I set it to 0, since only the line matters for scrolling. To restore the view I set the vertical scroll bar to firstLineNumber() of the block that was found, because QPlainTextEdit scrolls by lines and not by pixels. The order matters here: setTextCursor may scroll to make the cursor visible, so the scroll bar is set after it.

Two things remain as they are on purpose. A selection is not rebuilt, because the lines it covers may have changed, and only the cursor end of it is followed. With ActionExport unchecked the method still does nothing, now through an early return, so the text is not fetched in that case. The editor's content after the call is still exactly what SetExportText makes of the fetched text.

A test should use a text longer than the view, put the cursor in the middle, change what the hook returns, and call MarksChanged. It should check the text and column under the cursor after a line above was dropped, after the cursor's own line was dropped, and after the last line was dropped while the cursor was on it. A further case should start at the top, add a line in front, and expect scroll value 0. The scrolling cases need a shown panel with a fixed size, since the scroll range depends on the viewport height.

@@ -2,7 +2,8 @@
  * Switches the centre between export, import and neither, with the checks of the two actions as
  * the only record of the mode. Both Execute methods flip their own check, clear the other when
  * switching on, set the grid's marks and end in UpdateActions, which derives what is visible from
- * the checks. MarksChanged refreshes the export text between switches.
+ * the checks. MarksChanged refreshes the export text between switches and keeps the user's place
+ * in the editor.
  */
 #include "exchange/uExportImportCtl.h"
 
@@ -10,11 +11,51 @@
 #include "exchange/uImportPanel.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // The action list's idle update: the grid's row count changes without telling us.
 constexpr int CUpdateMs = 250;
+
+// A place in the editor that can be found again after the text was replaced.
+struct TEditorLine
+{
+    QString sText;
+    int iNumber = 0; // counted from 0
+    int iColumn = 0;
+};
+
+TEditorLine EditorLineAt(const QTextCursor &ACursor)
+{
+    return {ACursor.block().text(), ACursor.blockNumber(), ACursor.positionInBlock()};
+}
+
+// The line with the same text, the nearest one if there are several. When the text is gone: the
+// line that now has its number, or the last line.
+QTextBlock FindEditorLine(const QTextDocument &ADocument, const TEditorLine &ALine)
+{
+    // The very start stays the start, so that a line added above comes into view.
+    if (ALine.iNumber == 0 && ALine.iColumn == 0)
+        return ADocument.begin();
+    QTextBlock found =
+        ADocument.findBlockByNumber(qMin(ALine.iNumber, ADocument.blockCount() - 1));
+    int nearest = -1;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != ALine.sText)
+            continue;
+        const int distance = qAbs(block.blockNumber() - ALine.iNumber);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            found = block;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // The two actions and the two panels are used without a null test and must be set. They must also
@@ -94,7 +135,19 @@
 
 void TExportImportCtl::MarksChanged()
 {
+    if (!FParts.ActionExport->isChecked())
+        return;
+    QPlainTextEdit *editor = FParts.ExportPanel->cxRichEditIE;
+    const TEditorLine cursorLine = EditorLineAt(editor->textCursor());
+    TEditorLine topLine = EditorLineAt(editor->cursorForPosition(QPoint(0, 0)));
+    topLine.iColumn = 0; // only the line counts for scrolling
     // The new text replaces the whole editor content, including changes typed by hand.
-    if (FParts.ActionExport->isChecked())
-        FParts.ExportPanel->SetExportText(FGrid.ExportTextByGridRowSelect());
+    FParts.ExportPanel->SetExportText(FGrid.ExportTextByGridRowSelect());
+    const QTextBlock block = FindEditorLine(*editor->document(), cursorLine);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qMin(cursorLine.iColumn, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // After the cursor, since setting that may scroll. The scroll bar counts lines.
+    editor->verticalScrollBar()->setValue(
+        FindEditorLine(*editor->document(), topLine).firstLineNumber());
 }
